EncodePng and EncodeGif mishandle picture sizes outside the usual small range. A GIF side above 65535 is silently cut to its low 16 bits, so the header contradicts the pixel data, and both encoders write a header for a zero or negative side. Sizes that the formats do allow can also overflow the int arithmetic that counts row bytes and pixels. An unstorable size should give an empty result instead of a broken file, and those counts should hold for large pictures. Output for ordinary sizes must stay byte for byte the same.

Both encoders take width and height as int and write them into the file header without checking that the format can store them. AppendLittleEndian16 keeps value & 0xFF and (value >> 8) & 0xFF and drops everything above. For the GIF fields this means that an oversized side does not fail; it becomes a different, smaller side.

Take a GIF of 70000 by 1. 70000 is 0x11170, so the bytes written are 0x70 and 0x11, and a reader sees a width of 4464. The loop over indices still packs all 70000 pixels, so header and data disagree. A width of 65536 is worse, because it is stored as 0. EncodePng has the matching problem at the low end: width 0 goes into the header as 0, which PNG forbids, and width -1 becomes 0xFFFFFFFF through the quint32 cast. With the new check, each of these calls returns an empty QByteArray.

An empty QByteArray is the right answer because neither signature has another way to report failure, and no valid PNG or GIF is empty. Clamping the side to 65535 would only produce another header that contradicts the pixels. An assertion would stop a debug build but leave a release build writing the same broken file. I also don't want the check inside AppendLittleEndian16: it appends two bytes and has no way to abandon the picture, and by that point part of the header is already written.

The limits differ per format, so I keep one constant for each and share a single predicate, IsStorableSize. PNG stores a side in 31 bits, which is exactly the positive range of a 32-bit int, so in practice only zero and negative sides fail there. GIF stores 16 bits, so 65535 is accepted and 65536 is refused. Keeping the upper bound explicit for PNG as well makes both call sites read the same way and documents why no larger check is needed.

Accepting every storable size makes the second weakness matter, because the counts derived from those sizes are partly computed in int. For a 30000 by 30000 PNG, height * (1 + width * 3) is 2700030000, which is above the int maximum of 2147483647. That is signed overflow, hence undefined behaviour, and it typically hands a negative number to reserve. The row offset is already widened with qsizetype(y), but the row length width * 3 next to it is not. Computing rowBytes once as qsizetype fixes the reservation, the offset and the length together.

The GIF pixel loop has the same mismatch. A 50000 by 50000 picture passes the 16-bit limit on both sides but has 2500000000 indices, so an int i overflows before it reaches indices.size(). Making i a qsizetype cures that, and the remainder by literalsPerClear still decides where clear codes go. I read the pixel with at(i) because it takes the wider index without any overload ambiguity, whichever Qt version the build uses. Pictures of this size need a platform where QByteArray can hold that many bytes.

For ordinary sizes nothing changes. A 4 by 2 PNG still reserves 2 * 13 = 26 bytes and appends two rows of 12 bytes, each behind its filter byte, and a small GIF gets the same codes in the same order. ProjectGenerator puts the encoder's result straight into a record together with the path, width and height. Its sizes are probably small, so it should never receive the empty result, but whether it ought to treat one as an error still has to be checked.

A test should pin the boundaries: a GIF of 65535 by 1 is non-empty and carries FF FF as its width, while 65536 by 1 is empty. Zero and negative values for either side should give an empty result from both encoders. One small picture per format should be compared with its present bytes. I would not add a test for the multi-gigabyte cases, since they cost too much memory; there the widened types have to be checked by reading.

@@ -30,6 +30,19 @@
     out.append(char(value));
 }
 
+// The longest side each format can store: PNG has 31 bits for it, GIF has 16.
+constexpr int PngMaxSide = 0x7FFFFFFF;
+constexpr int GifMaxSide = 0xFFFF;
+
+// Whether a header can state this size. A picture without pixels is not
+// valid either, so both sides have to be positive.
+bool IsStorableSize(int width, int height, int maxSide)
+{
+    return width > 0 && width <= maxSide
+        && height > 0 && height <= maxSide;
+}
+
+// Keeps the low 16 bits only; picture sides are checked before they get here.
 void AppendLittleEndian16(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
@@ -78,6 +91,10 @@
 
 QByteArray EncodePng(int width, int height, const QByteArray& rgb)
 {
+    // No valid file exists for such a size; an empty result says so.
+    if (!IsStorableSize(width, height, PngMaxSide))
+        return QByteArray();
+
     QByteArray header;
     AppendBigEndian32(header, quint32(width));
     AppendBigEndian32(header, quint32(height));
@@ -88,10 +105,12 @@
     header.append(char(0)); // no interlace
 
     QByteArray raw;
-    raw.reserve(height * (1 + width * 3));
+    // Both sides fit an int, but the number of bytes may not.
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    raw.reserve(height * (1 + rowBytes));
     for (int y = 0; y < height; ++y) {
         raw.append(char(0)); // filter "none" for every row
-        raw.append(rgb.constData() + qsizetype(y) * width * 3, width * 3);
+        raw.append(rgb.constData() + y * rowBytes, rowBytes);
     }
     // qCompress gives a zlib stream behind a 4-byte length of Qt's own.
     const QByteArray zlib = qCompress(raw, 9).mid(4);
@@ -110,6 +129,11 @@
     while ((2 << sizeBits) < palette.size() && sizeBits < 7)
         ++sizeBits;
     const int tableSize = 2 << sizeBits;
+
+    // A longer side would be cut to 16 bits and contradict the pixel data;
+    // an empty result says that there is no valid file for such a size.
+    if (!IsStorableSize(width, height, GifMaxSide))
+        return QByteArray();
 
     QByteArray gif("GIF89a");
     AppendLittleEndian16(gif, width);
@@ -140,10 +164,11 @@
     const int codeWidth = minCodeSize + 1;
     const int literalsPerClear = (1 << codeWidth) - clearCode - 3;
     CodePacker packer;
-    for (int i = 0; i < indices.size(); ++i) {
+    // Two 16-bit sides can give more pixels than an int counts.
+    for (qsizetype i = 0; i < indices.size(); ++i) {
         if (i % literalsPerClear == 0)
             packer.Put(clearCode, codeWidth);
-        packer.Put(quint8(indices[i]), codeWidth);
+        packer.Put(quint8(indices.at(i)), codeWidth);
     }
     packer.Put(endCode, codeWidth);
     const QByteArray data = packer.Finish();
